When a learner has set a target time, the trend graph's fit labels say how fast the times are falling, but not what that means for the target. The learner has to guess where the straight line will meet it, and that point can lie beyond the plotted dates.

Below the existing fit labels, please state what the straight line says about the target: already reached at the latest practice, expected around a given date, or not within a year. Without a target, without a fit, or when the times are not falling, the graph should stay as it is. The extra text must not run into the plot.

The labels under the counts come from `fit_labels`, which receives the fit mode, the fit parameters and the number of extra rows that label 2 takes. It returns label 3 for the straight line and, in fit mode 1, label 4 for the logarithm. The target time is not among its arguments, so no fit label can say anything about the target. That is the whole gap: the program holds both the line and the target, but never puts them together in words.

The answer is one evaluation of the line. The pre-fit line is time = (t - b) / a with t in record seconds, so the record second at which the line takes a given time is a * time + b. With `cd_a` and `cd_b` from `FitParams` and `target_time` from `DrillConditions`, that gives a moment I can compare with `t_ed`, the record second of the latest practice. The target has to be in the same unit as the fitted times, per drill or per problem. The conditions appear to count it that way, since the graph draws both on one axis, but this is worth confirming in a test with `zenmon_time` set to 1.

I separate the decision from the wording. A small function, `target_outlook`, returns one of four states: none, reached, ahead or beyond, plus the record second. It returns none when the fit mode is 0, when `not_faster` is set or when the target is not above 0. A line that does not fall has no useful meeting point with a target, and the existing label already tells the learner that the times are not getting faster.

The boundaries need care. A meeting point at or before `t_ed` counts as reached, because the line is then at the target or below it by the latest practice. A point later than that, up to and including 365 days ahead, gets a date. Anything further is reported as not within a year. The limit also keeps the date sensible: a line that gains almost nothing per week can meet the target centuries away, where a straight extrapolation is worthless and a two-digit year is misleading.

Take a drill timed as a whole with a target of 300 seconds, `cd_a` = -86400, `cd_b` = 727648000 and `t_ed` = 700000000. The line stands at 320 seconds at the latest practice and falls by one second a day. Today the learner reads only that the gain is 7.00 seconds per week. With the new label, the meeting point is -86400 * 300 + 727648000 = 701728000, which is 20 days after `t_ed`. Adding `T_BASE` gives 27 March 2022 in Japanese local time, so the label names 22/03/27.

With the same line and a target of 330 seconds, the meeting point is 699136000, ten days before `t_ed`, and the label says that the target is reached. If instead `cd_a` is -8640000 and the line still stands 20 seconds above the target, the meeting point is 2000 days ahead. That falls in the last state, and the label says that the target is not expected within a year.

I considered letting gnuplot compute the date, as label 3 does with its value expression `-1.0/a*3600*24*7`. A `GpLabel` with a value is one format with one conversion, so it could carry a date string. It could not choose between three different sentences without putting conditional logic into the script text. Computing the date here keeps the label plain text. The cost is that the date rests on the pre-fit line rather than on the parameters the script fits itself. Both should describe the same straight line, because the script's own fit probably starts from those very values.

The logarithmic curve is the other candidate for a forecast, and in fit mode 1 it may be the more realistic one. However, its parameters at this point are only start values for gnuplot, so a date taken from them need not agree with the curve on the graph. I therefore forecast from the straight line only, and each sentence begins by naming the straight-line fitting, as label 3 does.

`date_string` already formats a calendar time as a local date with a two-digit year, so I reuse it with `T_BASE` plus the record second. The word 頃 after the date signals that it is an estimate. The comparison is made against the latest practice and not against today, because that is where the line's data ends. For a learner who reopens an old graph, the named date may already have passed, but it remains a correct statement about that record.

Placement is the part that could go wrong. Labels 3 and 4 sit at screen heights 0.92 and 0.89, each lowered by `LABEL_ROW` for every extra row of label 2. I put this calculation into `fit_label_place`, which takes a row number: row `rows_below` gives the old place of label 3, and the next row that of label 4. For `rows_below` of 0 these are still 0.92 and 0.89, and for 1 they are still 0.89 and 0.86.

The new label takes the row after the fit labels already in the list. With both fits it is the third one and stands at 0.86 when label 2 has a single row. With the straight line only, label 4 is absent, so the new label takes its place at 0.89 and leaves no hole. It gets tag 5, the next number after those two labels; I should check that nothing else in the trend script uses that tag.

The plot's height is currently 0.90 less one `LABEL_ROW` per extra row of label 2, which leaves room for two fit labels. A third label would run into the top of the frame. `plot_height` therefore also takes the number of fit labels and lowers the height by one row for each one beyond two. In the example with both fits the height becomes 0.87, while with the straight line only it stays at 0.90. When there is no outlook, the list holds at most two labels and the height is what it is today.

On the text terminal, the fit labels are probably taken from the same list and stacked above the frame, so the new sentence should appear there without separate code. It would cost the graph a row on a small terminal. I want to check that on a 24-row screen, although the sentence itself is well under 79 columns wide.

A test should pin down the three sentences through scripts written with a fixed line and different targets, including a meeting point exactly at `t_ed` and one exactly 365 days later. It should also check the positions and the plot height in both fit modes, with and without the extra row in label 2. Finally, a script without a target, one without a fit and one with `not_faster` set should contain no label 5 and keep their present height.

@@ -25,6 +25,10 @@
 ** falls by less than 0.01 s per week (604800 s / 0.01 s). */
 static const double NOT_FASTER_A = -60480000.0;
 
+/* How far past the latest practice the straight line is trusted to tell when
+** the target time is reached: 365 days, in seconds. */
+static const double TARGET_AHEAD_MAX = 365.0 * 86400.0;
+
 long gp_time_of_rec0(std::time_t at)
 {
     return T_BASE + gp_utc_offset(at);
@@ -104,6 +108,37 @@
         return 0;
     if (fit_mode == 1 && !log_start_values(fp, st.t_st, st.t_ed, c0, d0)) return -1;
     return fit_mode;
+}
+
+/* How the straight line stands to the target time at the latest practice. */
+enum class TargetReach {
+    none,    /* nothing to say: no target, no fit, or times that do not fall */
+    reached, /* the line is at the target or below it */
+    ahead,   /* the line meets the target within TARGET_AHEAD_MAX */
+    beyond   /* the line meets it later than that */
+};
+
+struct TargetOutlook {
+    TargetReach reach = TargetReach::none;
+    double at = 0.0; /* the record second at which the line meets the target */
+};
+
+/* The outlook of fp's pre-fit line, in the fit mode that is drawn. The
+** target is compared as it stands: it is in the graph's times, as the line is. */
+static TargetOutlook target_outlook(const DrillConditions &c, int fit_mode, const FitParams &fp,
+                                    const RecordStats &st)
+{
+    TargetOutlook o;
+    if (fit_mode == 0 || fp.not_faster != 0 || !(c.target_time > 0.0f)) return o;
+    o.at = fp.cd_a * c.target_time + fp.cd_b;
+    const double ahead = o.at - st.t_ed;
+    if (ahead <= 0.0)
+        o.reach = TargetReach::reached;
+    else if (ahead <= TARGET_AHEAD_MAX)
+        o.reach = TargetReach::ahead;
+    else
+        o.reach = TargetReach::beyond;
+    return o;
 }
 
 /* Per-problem times times this are the graph's times (single precision). */
@@ -179,15 +214,41 @@
 /* Screen height of a label's row in the window. */
 constexpr double LABEL_ROW = 0.03;
 
+/* The place of a fit label in the window, `row` rows below the first row
+** under a label 2 of one row. */
+static std::string fit_label_place(int row)
+{
+    std::string place;
+    gp_appendf(place, " at screen 0.08, %.2f", 0.92 - LABEL_ROW * row);
+    return place;
+}
+
+/* Label 5: what the straight line says of the target time (an outlook other
+** than none). */
+static GpLabel target_label(const TargetOutlook &outlook, const std::string &place)
+{
+    std::string text = "直線フィッティングでは";
+    if (outlook.reach == TargetReach::reached) {
+        text += "目標時間に届いています。";
+    } else if (outlook.reach == TargetReach::ahead) {
+        const std::time_t at = T_BASE + static_cast<std::time_t>(std::floor(outlook.at));
+        gp_appendf(text, " %s 頃に目標時間に届く見込みです。", date_string(at).c_str());
+    } else {
+        text += "1年以内には目標時間に届かない見込みです。";
+    }
+    return {5, {{text}}, "", place};
+}
+
 /* Labels 3 and 4: what the fits found, their values from the fitted
-** parameters; below label 2 and the rows it takes below its first. */
-static std::vector<GpLabel> fit_labels(int fit_mode, const FitParams &fp, int rows_below)
+** parameters; then label 5, the outlook on the target time, where there is
+** one. All below label 2 and the rows it takes below its first. */
+static std::vector<GpLabel> fit_labels(int fit_mode, const FitParams &fp,
+                                       const TargetOutlook &outlook, int rows_below)
 {
     std::vector<GpLabel> labels;
     if (fit_mode == 0) return labels;
-    std::string line, log;
-    gp_appendf(line, " at screen 0.08, %.2f", 0.92 - LABEL_ROW * rows_below);
-    gp_appendf(log, " at screen 0.08, %.2f", 0.89 - LABEL_ROW * rows_below);
+    const std::string line = fit_label_place(rows_below);
+    const std::string log = fit_label_place(rows_below + 1);
     if (fp.not_faster == 0) {
         labels.push_back({3,
                           {{"直線フィッティングでは %.2f [秒/週] 速くなっています。"}},
@@ -199,6 +260,10 @@
     } else {
         labels.push_back({3, {{"直線フィッティングでは速くなっていません。"}}, "", line});
         if (fit_mode == 1) labels.push_back({4, {{"所要時間10%減期はありません。"}}, "", log});
+    }
+    if (outlook.reach != TargetReach::none) { /* on the next free row */
+        const int row = rows_below + static_cast<int>(labels.size());
+        labels.push_back(target_label(outlook, fit_label_place(row)));
     }
     return labels;
 }
@@ -315,6 +380,14 @@
     return s;
 }
 
+/* The height of the plot in the window: 0.90 leaves room for a label 2 of
+** one row and two fit labels; each row more is taken from the plot. */
+static double plot_height(int rows_below, size_t fit_label_count)
+{
+    const int more = fit_label_count > 2 ? static_cast<int>(fit_label_count) - 2 : 0;
+    return 0.90 - LABEL_ROW * (rows_below + more);
+}
+
 /* The fit's results that the summary page reads, kept only where they converged. */
 static std::string fit_results(const TrendDem &t, int fit_mode)
 {
@@ -340,11 +413,12 @@
     const int fit_mode = usable_fit_mode(t.fit_mode, t.fp, st, &c0, &d0);
     const GraphLabels labels = {name_label(c, t.name), counts_label(c, st)};
     const int rows_below = counts_rows_below(labels.counts);
-    const std::vector<GpLabel> fits = fit_labels(fit_mode, t.fp, rows_below);
+    const TargetOutlook outlook = target_outlook(c, fit_mode, t.fp, st);
+    const std::vector<GpLabel> fits = fit_labels(fit_mode, t.fp, outlook, rows_below);
     const GpLabel axis = {7, {{"日時"}}};
 
     std::string s = gp_script_head();
-    gp_appendf(s, "set size 1.0,%.2f\n", 0.90 - LABEL_ROW * rows_below);
+    gp_appendf(s, "set size 1.0,%.2f\n", plot_height(rows_below, fits.size()));
     s += st.kikan_flag == 1 ? "set format y \"%y/%m/%d %H:%M\"\n" : "set format y \"%y/%m/%d\"\n";
     s += gp_label_cmd(labels.name);
     s += fit_commands(t, fit_mode, c0, d0);
